The subject and address boxes in the mail search dialog keep the texts of earlier searches, but the dialog has no way to take one out again. A misspelled subject or an outdated address stays in the list and comes back every time the dialog is used. While the list of either box is open, pressing Delete should remove the highlighted entry, and the removal should be saved right away. The text in the edit field must stay as it is. Holding the key down should remove just one entry, and a list that becomes empty should close.

The description at the top of the file says that search() puts new subject and address texts at the top of their boxes and stores those lists through FormState. The same description says that the dialog closes only when something was found. Nothing in it gives the user a way to shorten a list. The FormState set up in the constructor covers "title.Items" and "mailbox.Items", so whatever gets into the boxes is also what the ini file receives.

The most likely candidates for removal are mistakes. If someone types "Invioce", the query probably finds nothing, but the text is a new subject like any other and joins the list. The entry is then offered beside the correct one, and the only cure is to edit Orlipane.ini by hand. The class is documented as keeping earlier entries, newest first, so the history itself is intended. What is missing is a correction by the user.

I prefer a key in the open list to another button. A button would need a caption from the language file, and it would also have to know which of the two boxes it applies to. The open list already has a highlighted row, so Delete has an obvious target there. I also decide against trimming the history automatically to some number of entries, because that would discard good texts and still leave a recent typo at the top.

QComboBox has no signal for a key pressed in its popup, so I need an event filter on box->view(). The header stays as it is, which means that TMailSeekFrm itself cannot gain an eventFilter override. A small QObject subclass in the anonymous namespace does the job without a Q_OBJECT macro, since it declares no signals or slots. It is a child of its box, so it lives exactly as long as the box does. A filter installed later runs earlier in Qt, so it sees the key before the popup's own handling.

The delicate part is the edit field. When rows are removed from an editable QComboBox, Qt may choose another current index and copy that item's text into the line edit. The user would then see the search text change because an entry was deleted. I therefore read currentText() before removeItem() and put it back with setEditText() afterwards. The text may pass briefly through another value, but any handler of editTextChanged runs again for the restored text, so the Search button should end up in the right state.

Take a subject list of "Invoice", "Invioce" and "Report", with "Report" in the edit field and "Invioce" highlighted. Today Delete in the open list leaves all three entries in place. With the filter, row 1 is removed, the list holds "Invoice" and "Report", and the edit field still says "Report". If "Invioce" is the only entry and is also the text in the field, the list becomes empty and closes, while the field keeps "Invioce". A later search with that text adds it to the list again, which is reasonable because the user has searched for it once more.

Several smaller cases need a decision. If no row is highlighted, currentIndex().row() is -1 and nothing is removed or stored. Auto-repeated key presses are consumed without effect, because otherwise holding Delete a moment too long could clear the whole history. Every other key goes on to the base class, so arrows, Enter and Escape keep their usual meaning in the popup. Delete inside the edit field is untouched as well, since the filter watches only the view.

Saving at once is the safer choice. FormState is documented to store when the window closes, but whether each way of leaving a dialog counts as closing is something I would have to check. Calling m_history->store() after each removal avoids that question. It writes both lists, which is harmless because the other one is simply written as it stands. I pass the call in as a std::function, so the helper knows about a combo box and not about FormState. The installation has to follow the creation of m_history in the constructor, next to the property list that names both boxes.

The stored format does not change, because a removal only yields a shorter Items list under the same keys. The comment at the top of the file should mention the key, since it describes how the lists are filled and stored. I add no tooltip, because I see no language key for one and an English hint would look out of place in a translated interface.

A test can fill the title box, make a row current in box->view() and send a Delete key press to that view. It should check that the remaining items keep their order, that currentText() is unchanged, and that a new dialog on the same folder shows the shorter list. Further cases are an auto-repeated press, an invalid current index, and the removal of the last remaining entry while its text is in the field. The mailbox box deserves at least one check too, because each box has its own filter object.

@@ -4,7 +4,8 @@
  * which enables Search only while criteria() is not empty. search() collects the criteria and puts
  * new subject and address texts at the top of their boxes. It stores those lists through
  * FormState, runs the query and emits found with the matching ids. The dialog closes only when
- * something was found.
+ * something was found. While the list of either box is open, Delete removes the highlighted entry
+ * and the lists are stored again at once.
  */
 #include "mailwindow/tmailseekfrm.h"
 
@@ -15,15 +16,20 @@
 #include "language/namedbutton.h"
 #include "storage/tdm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,52 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+// Lets Delete remove the highlighted entry while the list of a history box is open. `removed` runs
+// after each removal. The object belongs to the box and lives as long as it does.
+class HistoryRemover : public QObject
+{
+public:
+    HistoryRemover(QComboBox *box, std::function<void()> removed)
+        : QObject(box)
+        , m_box(box)
+        , m_removed(std::move(removed))
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // Holding the key down removes one entry, not the whole list.
+        if (!press->isAutoRepeat())
+            removeEntry(m_box->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    // A negative row means that no entry is highlighted.
+    void removeEntry(int row)
+    {
+        if (row < 0)
+            return;
+        // Removing a row can make the box show another entry's text, so the text is put back.
+        const QString text = m_box->currentText();
+        m_box->removeItem(row);
+        m_box->setEditText(text);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        m_removed();
+    }
+
+    QComboBox *m_box;
+    std::function<void()> m_removed;
+};
 
 } // namespace
 
@@ -115,6 +167,9 @@
     // the application folder. It is made after setObjectName, since it reads objectName().
     m_history = new FormState(this, m_data.appDir() + QStringLiteral("Orlipane.ini"), objectName(),
                   {QStringLiteral("title.Items"), QStringLiteral("mailbox.Items")});
+    // A removed entry is gone from the file at once, however the dialog is left.
+    for (QComboBox *box : {m_title, m_mailbox})
+        new HistoryRemover(box, [this] { m_history->store(); });
     // Sets the button's starting state, since the connections above fire only on later edits.
     updateSearchButton();
 }
